The one-brush benchmark only times a subtracted cube cut into the rebuilt level, so a slowdown in adding a solid brush would go unseen there. Time the same cube added as a solid too, reported separately, and keep the existing benchmark's name and measurement.

BM_AddBrush passes CsgOperation::Subtract straight to addBrush, and its only registration is for 1000 brushes. The timed call therefore covers one of the two operations that cut a level: CsgOperation has Add as 1 and Subtract as 2. The two probably keep different pieces of the brush and of the level, so a timing for one says little about the other.

The operation is the only thing that has to vary. I move the body into a helper, addBrushRuns, which takes the operation as a uint8_t, the type addBrush already expects. BM_AddBrush becomes a thin wrapper that passes Subtract, and BM_AddSolidBrush is a second wrapper that passes Add. A second benchmark argument read through state.range(1) would also work, but the existing result would then be reported as BM_AddBrush/1000/2 instead of BM_AddBrush/1000, and comparisons with saved results would lose their match. Copying the whole function would duplicate the level setup and the pausing around each run.

Today a filter of BM_AddSolidBrush selects nothing, and BM_AddBrush/1000 calls addBrush with 2. Afterwards BM_AddBrush/1000 still calls it with 2, while BM_AddSolidBrush/1000 calls it with 1. Both pass 0 as the polygon flags, so the added cube is an ordinary solid. Both also report nodes_before and nodes_after from the same lines. If the cube falls mostly in space that is already solid, the two counters for the added cube may lie close together, which is a legitimate result and not a fault.

Both benchmarks use the same 1000-brush level and builder brush, so each must work whether it runs alone or after the other. The setup probably allows this, because the kept model belongs to the shared helper and not to either wrapper, but it is worth running each one by itself and then both together. The check to make is that nodes_before agrees between the two benchmarks, since both start from the same rebuilt level.

@@ -138,8 +138,9 @@
     }
 };
 
-// The csgadd command: a subtracted 256 cube added from the builder brush into the rebuilt level, cut at once.
-void BM_AddBrush(benchmark::State& state) {
+// The csgadd command: a 256 cube put from the builder brush into the rebuilt level by the operation, cut at
+// once.
+void addBrushRuns(benchmark::State& state, uint8_t operation) {
     BenchLevel& level = levelOf(int(state.range(0)));
     ULevel* map = level.map->level();
     UObject* builder = map->actors[1];
@@ -161,12 +162,23 @@
         rebuilt.restore(*map->model);
         map->actors.resize(actors);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(addBrush(map, builder, CsgOperation::Subtract, 0));
+        benchmark::DoNotOptimize(addBrush(map, builder, operation, 0));
         nodes = map->model->nodes.size();
     }
     state.counters["nodes_before"] = double(rebuilt.model.nodes.size());
     state.counters["nodes_after"] = double(nodes);
 }
+
+// The cube subtracted from the level.
+void BM_AddBrush(benchmark::State& state) {
+    addBrushRuns(state, CsgOperation::Subtract);
+}
 BENCHMARK(BM_AddBrush)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same cube added to the level as a solid.
+void BM_AddSolidBrush(benchmark::State& state) {
+    addBrushRuns(state, CsgOperation::Add);
+}
+BENCHMARK(BM_AddSolidBrush)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
